The hotkey helpers of the settings tests can report a state that does not hold. CHeldHotkey gives up waiting for its thread after five seconds, both when it is created and when it is destroyed. On a slow machine Held() can then be false although the hotkey is taken a moment later, and the hotkey can outlive the object and disturb the next check. Held() should be the final answer once the constructor returns, and the combination should be free once the destructor returns, however long the thread takes. CHeldHotkey and CanRegister should also register and release a hotkey in one common way.

CHeldHotkey has to stand in for another program that owns a system hotkey, so a test relies on two facts: after construction Held() tells whether the combination is taken, and after destruction it is free. Both facts depend on a second thread, because ThreadProc makes the window, calls RegisterHotKey, stores m_held and signals m_ready. The constructor and the destructor each wait for that thread, but each wait ends after 5000 milliseconds and its result is ignored. When the limit is reached, the code carries on as if the thread had finished its part.

In the constructor this gives a wrong answer. Suppose CHeldHotkey is built with modifiers 8, the Win flag of the system form, and key 'S', and the thread only gets to run after about six seconds. Under the present lines the constructor returns at about five seconds with Held() false. A CanRegister(8, 'S') made right then returns true, and about a second later the thread registers the combination, so the same call returns false. Nothing in the test has changed in between.

The destructor is worse, because the thread works on the object through self. If the object goes away while the thread is still starting, PostThreadMessageA can fail, since a thread has no message queue before it first calls into the window manager. The WM_QUIT is then lost, the second wait runs out, and the handles are closed under a running thread. That thread would write m_held into an object that no longer exists, and the hotkey would stay registered until the process ends. Later checks for that combination would then fail for no visible reason.

I therefore want the constructor to wait until the result really exists. Simply replacing 5000 with INFINITE on m_ready is not enough: if CreateThread fails, nobody ever signals the event and the test hangs. Waiting with WaitForMultipleObjects on m_ready and m_thread, for either of them, covers this. With a null thread handle the call fails at once, and the constructor returns with m_held still at its false default. Today the same failure costs the full five seconds before the same false comes back.

With the six-second thread from before, the constructor now returns after about six seconds, Held() is true, and CanRegister(8, 'S') is false for as long as the object lives. If some other program already owns the combination, RegisterHotKey fails, m_held is stored as false and the event is signalled all the same. Held() is then false in the old and the new form alike, and in the new form that false is always a settled one.

Once the constructor has waited properly, the destructor becomes simple. The thread has called CreateWindowA and RegisterHotKey before it signals m_ready, so it has a message queue and the WM_QUIT reaches it. GetMessageA then returns 0, the loop ends and the hotkey is released. Waiting for m_thread without a limit is what allows the promise that the combination is free afterwards. If the thread was never created, the handle is null and that wait fails immediately, so this path does not hang either.

The price is that a thread which truly hangs inside a system call would now block the test instead of letting it go on. I accept that. The thread only creates a message-only window, registers, pumps its own messages and cleans up, so it waits for nothing that the test holds. A longer limit would only make the false answer rarer. Polling with WaitUntil has the same weakness, since it also takes a timeout and the caller would still have to decide what an expired one means.

The other half of the work is the duplication. ThreadProc and CanRegister both create a STATIC window under HWND_MESSAGE, register on it, unregister if that succeeded and destroy the window. They differ only in the hotkey identifier and in how long they keep the registration. I put this sequence into a small class in the anonymous namespace, CScopedHotkey, whose constructor registers and whose destructor releases. ThreadProc keeps one as a local variable for the length of its message loop, and CanRegister asks a temporary one. As a result ThreadProc does not touch self after SetEvent.

Two details of that class need care. A window can be destroyed only by the thread that created it, and UnregisterHotKey also has to run on the registering thread, so the object must live and die on one thread. Both uses do so. The hotkey identifiers 7 and 9 become the single value 7, which is safe because an identifier only has to be distinct for its window and each object makes its own. Copying is deleted, because two objects would otherwise release the same window.

For CanRegister nothing changes from outside. With a free combination such as modifiers 8 and 'S', the present code registers, remembers true in ok, unregisters and returns true. The new return expression reads Registered() before the temporary is destroyed at the end of that expression, so it also returns true and leaves the combination free. With a taken combination, both forms return false and unregister nothing. The dialog tests ask exactly these questions about the old and the new hotkeys, so this has to stay as it is.

No declaration has to change, since the members of CHeldHotkey suffice and the new class is local. The comment at the top should say how long both waits last and what the shared class does. A test worth having builds a CHeldHotkey on a free combination, expects Held() to be true and CanRegister to be false inside its scope, and expects CanRegister to be true right after it. A second CHeldHotkey on the same combination inside that scope should report Held() as false.

@@ -3,8 +3,10 @@
  * hotkey field, catching and dismissing message boxes a dialog shows, and checking or occupying
  * system hotkeys. TypeCombination turns a chord into an ordered event list for Type, and
  * ClickForMessage posts a click and then polls for the box through TakeMessageBox and WaitUntil.
- * CHeldHotkey registers its hotkey on a thread of its own, and its constructor waits on an event
- * until that thread has stored the result in m_held.
+ * CScopedHotkey registers a hotkey for its own lifetime; CanRegister and CHeldHotkey both use it.
+ * CHeldHotkey keeps one on a thread of its own: its constructor waits on an event until that thread
+ * has stored the result in m_held, and its destructor waits until the thread has ended. Neither wait
+ * has a time limit, so Held() is final and the hotkey is free again once the object is gone.
  */
 #include "SettingsTestSupport.h"
 
@@ -42,6 +44,32 @@
         return (boxOwner == owner || boxOwner == root) && pvtest::IsMessageBox(h, true);
     }});
 }
+
+// A system hotkey registered from construction to destruction, on a window of its own. Windows and
+// hotkeys belong to the thread that made them, so the object must be destroyed on the thread that
+// constructed it.
+class CScopedHotkey {
+public:
+    CScopedHotkey(int modifiers, int key) {
+        // HWND_MESSAGE makes a message-only window, never shown, that exists only to own the hotkey.
+        m_window = ::CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        m_registered = ::RegisterHotKey(m_window, kId, static_cast<UINT>(modifiers), static_cast<UINT>(key)) != FALSE;
+    }
+    ~CScopedHotkey() {
+        if (m_registered) ::UnregisterHotKey(m_window, kId);
+        ::DestroyWindow(m_window);
+    }
+    CScopedHotkey(const CScopedHotkey&) = delete;
+    CScopedHotkey& operator=(const CScopedHotkey&) = delete;
+    // False when the combination is already taken.
+    bool Registered() const { return m_registered; }
+
+private:
+    // Every object has its own window, so one identifier serves them all.
+    static constexpr int kId = 7;
+    HWND m_window = nullptr;
+    bool m_registered = false;
+};
 }  // namespace
 
 std::string TakeMessageBox(HWND owner, DWORD timeoutMs) {
@@ -67,37 +95,35 @@
     // register.
     m_ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     m_thread = ::CreateThread(nullptr, 0, ThreadProc, this, 0, &m_threadId);
-    ::WaitForSingleObject(m_ready, 5000);
+    // The thread handle is waited for as well: if the thread could not be created, nobody signals
+    // the event, but the wait fails at once on the null handle and m_held stays false.
+    const HANDLE handles[] = {m_ready, m_thread};
+    ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
 }
 
 CHeldHotkey::~CHeldHotkey() {
     ::PostThreadMessageA(m_threadId, WM_QUIT, 0, 0);
-    ::WaitForSingleObject(m_thread, 5000);
+    // The thread releases the hotkey on its way out, so the combination is free after this wait.
+    ::WaitForSingleObject(m_thread, INFINITE);
     ::CloseHandle(m_thread);
     ::CloseHandle(m_ready);
 }
 
 DWORD WINAPI CHeldHotkey::ThreadProc(void* param) {
     auto* self = static_cast<CHeldHotkey*>(param);
-    // HWND_MESSAGE makes a message-only window, never shown, that exists only to own the hotkey.
-    HWND window = ::CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    self->m_held = ::RegisterHotKey(window, 7, static_cast<UINT>(self->m_modifiers), static_cast<UINT>(self->m_key)) != FALSE;
+    const CScopedHotkey hotkey(self->m_modifiers, self->m_key);
+    self->m_held = hotkey.Registered();
     ::SetEvent(self->m_ready);
+    // The loop ends with the WM_QUIT of the destructor; `hotkey` is released on return.
     MSG msg;
     while (::GetMessageA(&msg, nullptr, 0, 0) > 0) ::DispatchMessageA(&msg);
-    if (self->m_held) ::UnregisterHotKey(window, 7);
-    ::DestroyWindow(window);
     return 0;
 }
 
 bool CanRegister(int modifiers, int key) {
-    // Unlike CHeldHotkey this runs on the caller's thread and unregisters at once, so the
-    // combination is left free again.
-    HWND window = ::CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    const bool ok = ::RegisterHotKey(window, 9, static_cast<UINT>(modifiers), static_cast<UINT>(key)) != FALSE;
-    if (ok) ::UnregisterHotKey(window, 9);
-    ::DestroyWindow(window);
-    return ok;
+    // Unlike CHeldHotkey this runs on the caller's thread, and the temporary unregisters at once, so
+    // the combination is left free again.
+    return CScopedHotkey(modifiers, key).Registered();
 }
 
 }  // namespace settingstest
